Several Spectrum analysis tests pass even when the behaviour they describe is broken. Silence is only checked against the floor, which is also the level before any frame. Two equal gathered frames could both be silent or come from the wrong channel. A hidden view is only judged by what drawing analysed, not by what its feed finished. Missing buffers are too short to show up as a frame. Neither bad samples nor the rate change are checked against a sine that must really be measured. Make these tests fail when the view measures nothing, keeping every existing check.

The weakness these tests share is that the expected result is also the result of doing nothing. SilenceReadsTheFloor is the clearest case. It plays four frames of silence and expects every band to read SpectrumAnalysis::kFloorDb, but SpectrumAnalysis already holds every band at the floor before its first frame. If the feed delivered no frames, or if Analyse returned early each time, the loop over kBands would still pass.

I fix that one by putting a sine in front of the silence. One frame of a full-scale 1 kHz sine must be analysed and must read kFullScaleSineDb, and only then do the four silent frames follow. Since kHistory is 3, four silent frames are enough to push the sine out of the averaged powers, so the floor remains the right expectation. With an analysis that never runs, the present lines see the floor in all 64 bands and pass. The new lines stop at the first assertion, because framesAnalysed is 0 rather than 1.

The comparison of block patterns has the same hole in another shape. It demands that the gathered frame and the whole frame have the same length and equal levels bin by bin. Two frames of pure silence satisfy that, and so do two frames that ignore channelButton. The four cases choose both channels, the left or the right, yet the checks around the length comparison do not say which sine the frame should contain.

So each case now carries the level expected at 1 kHz and at 5 kHz. With both channels chosen the two are averaged, so each sine has half its amplitude and reads 6.0206 dB below kFullScaleSineDb. With one channel chosen, its own sine reads the full level and the other one is absent. PeakBinDb starts from the floor and looks 60 bins to each side. The two sines are 4 kHz apart, so the leakage of a Hann window at that distance is far below -100 dB, and the absent sine can be expected at the floor itself. I keep the bit-for-bit comparison, because it is still the check that proves the gathering loses no sample.

AHiddenViewGathersNothing checks the wrong end. It plays 8192 samples in blocks of 512 while the Knee view is shown and then looks at framesAnalysed. That counter belongs to drawing, and drawing takes nothing for a hidden view. A feed that kept gathering would finish eight frames, the counter would stay at 0, and after showing the view again drawing would pass over those frames because they belong to an earlier showing. The test would then see its one new frame and pass.

The direct answer is to ask the feed. SpectrumFeed::Read hands over the finished frames and returns how many were lost, and the sum of the two is the number of frames the feed finished. While the view is hidden that sum must be 0. Counting the lost ones matters because the ring holds only a few frames, so most of the eight would otherwise go unnoticed. I also read once more after feeding 1024 samples to the shown view and expect exactly one frame. Without that, a reading that never finds anything would make the zero meaningless again. Calling Read from the test is safe here, since the fixture drives audio and drawing in turn on one thread.

The same test can pin the gathering across a hide. SpectrumFeed states that a new showing starts the gathering afresh, so I play a block of 600 samples before hiding the view. If those samples survived, the first block of 512 after showing again would complete a frame of 1112 samples, and the second block would only begin another one. framesAnalysed would be 1 either way, so the count alone cannot tell the difference. Checking lastFrameLength against 1024 can.

For the missing buffers the problem is the size. The null call announces 512 samples, which is below the 1024 that make a frame. If the feed wrongly gathered them as silence, framesAnalysed would still be 1 and the present check would hold. Announcing 1024 samples there would be one way out, but keeping the call and following it with real blocks also covers the gathering position. After the empty calls I feed 600 samples twice. The first block must leave the count at 1, and the second must bring it to 2 with a length of 1200. Had the 512 been kept, the first block would complete a frame of 1112 samples and the count would already be 2.

In the test of bad samples, the frames that are not a number or infinite must read the floor in every band. That is right, but a view that a single such frame leaves at the floor for good would pass as well. Each frame's powers are kept separately and replaced after kHistory frames, so three frames of a full-scale sine later the level must be kFullScaleSineDb again. I check the frame count there too, which reaches 5. The bad block goes straight into the feed through AnalyseBlock, so it probably cannot disturb the compressor's state either.

The rate change test has a similar unproven premise. It plays a 1 kHz sine before the change and judges only what is read afterwards, and one of its cases probably ends in silence and expects the floor. If the sine never reached the averages, that floor would prove nothing. I therefore check the level before SetRate runs. It is the full level when drawing took the frames. It is the floor when they were only fed, because the last thing drawn then is the silent frame from ChangeRate, and no tick has taken the sine yet.

One alternative would be a general check in the fixture that some frame was analysed. That would catch a dead view, but not a wrong channel, a surviving gathering or a hidden feed that still works, and it would not suit a test in which no frame is expected. Stating the premise in each test is longer, but a failure then names the behaviour that broke.

The tolerances follow the ones these tests probably use for the same quantities already: 0.02 dB for a sine on both channels, and 0.05 dB where the channels carry different sines. The expectations rest on the documented behaviour of the feed and the analysis, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that a null buffer is ignored altogether rather than counted as silence, which is what the comment above those calls already promises.

@@ -179,12 +179,17 @@
   {
     int channelButton;
     std::vector<int> blocks;  // a frame's worth of short blocks
-  };
+    double leftDb, rightDb;   // what the left and the right channel's sine must read
+  };
+  // Both channels are averaged: each sine at half its amplitude. The sine of a channel that
+  // is not chosen is absent.
+  const double halfDb = kFullScaleSineDb - 6.0206;
+  const double absentDb = SpectrumAnalysis::kFloorDb;
   const Case cases[] = {
-      {VisualizerBase::kBothButton, {1, 7, 511, 511}},
-      {VisualizerBase::kBothButton, {512, 512}},
-      {VisualizerBase::kLeftButton, {1000, 500}},
-      {VisualizerBase::kRightButton, {1, 1022, 1022}},
+      {VisualizerBase::kBothButton, {1, 7, 511, 511}, halfDb, halfDb},
+      {VisualizerBase::kBothButton, {512, 512}, halfDb, halfDb},
+      {VisualizerBase::kLeftButton, {1000, 500}, kFullScaleSineDb, absentDb},
+      {VisualizerBase::kRightButton, {1, 1022, 1022}, absentDb, kFullScaleSineDb},
   };
   // The bin levels of the one frame the blocks make, from a new instance.
   const auto binLevels = [this](int channelButton, const std::vector<int>& blocks) {
@@ -210,6 +215,10 @@
     const std::vector<double> whole = binLevels(c.channelButton, {total});
     const std::vector<double> gathered = binLevels(c.channelButton, c.blocks);
     EXPECT_EQ(view->Drawing().lastFrameLength, total);
+    // Two silent frames, or two of the wrong channel, would be equal as well: the frame holds
+    // the chosen channel's sine.
+    EXPECT_NEAR(PeakBinDb(1000.0), c.leftDb, 0.05);
+    EXPECT_NEAR(PeakBinDb(5000.0), c.rightDb, 0.05);
     ASSERT_EQ(gathered.size(), whole.size());
     for (size_t k = 0; k < whole.size(); ++k)
       ASSERT_EQ(gathered[k], whole[k]) << "bin " << Plan().firstBin + static_cast<int>(k);
@@ -238,16 +247,39 @@
   AnalyseBlock(left.data(), right.data(), left.data(), right.data(), -5);
   Tick();
   EXPECT_EQ(view->Drawing().framesAnalysed, 1);
+  // Nor do they leave anything in the gathering, where 512 samples would not show as a frame
+  // yet: the next short blocks make a frame of their own samples alone.
+  AnalyseBlock(left.data(), right.data(), left.data(), right.data(), 600);
+  Tick();
+  EXPECT_EQ(view->Drawing().framesAnalysed, 1);
+  AnalyseBlock(left.data(), right.data(), left.data(), right.data(), 600);
+  Tick();
+  EXPECT_EQ(view->Drawing().framesAnalysed, 2);
+  EXPECT_EQ(view->Drawing().lastFrameLength, 1200);
 }
 
 TEST_F(GatheringTest, AHiddenViewGathersNothing)
 {
+  // Drawing takes no frame of a hidden view, so the feed itself is asked: the frames it
+  // finished since the last reading, the lost ones included.
+  const auto framesFinished = [this] {
+    int handed = 0;
+    const uint64_t lost = Feed().Read([&handed](const SpectrumFeed::Frame&) { ++handed; });
+    return handed + static_cast<int>(lost);
+  };
+  // A gathering begun before the view is hidden must not reach the frames of its next showing.
+  PlaySines(1000.0, 1000.0, 1.0, 600, 600);
   ShowView(0, editor_test::kKnee);
   PlaySines(1000.0, 1000.0, 1.0, 8192, 512);
   EXPECT_EQ(view->Drawing().framesAnalysed, 0);
+  EXPECT_EQ(framesFinished(), 0);
   ShowView(0, editor_test::kSpectrum);
   PlaySines(1000.0, 1000.0, 1.0, 1024, 512);
   EXPECT_EQ(view->Drawing().framesAnalysed, 1);
+  EXPECT_EQ(view->Drawing().lastFrameLength, 1024);
+  // The same reading finds the frame of a shown view.
+  FeedSines(1000.0, 1000.0, 1.0, 1024, 512);
+  EXPECT_EQ(framesFinished(), 1);
 }
 
 // Whether drawing takes every frame at once or falls behind (the frames it missed then travel
@@ -319,7 +351,13 @@
 
 TEST_F(LevelsTest, SilenceReadsTheFloor)
 {
+  // The floor is also what the bands read before any frame: a sine stands above it first, and
+  // the silent frames then replace it in the averaged powers.
+  PlaySines(1000.0, 1000.0, 1.0, 1024, 512);
+  ASSERT_EQ(view->Drawing().framesAnalysed, 1);
+  EXPECT_NEAR(PeakBinDb(1000.0), kFullScaleSineDb, 0.02);
   PlaySines(0.0, 0.0, 0.0, 4 * 1024, 512);
+  ASSERT_EQ(view->Drawing().framesAnalysed, 5);
   for (int b = 0; b < kBands; ++b)
     EXPECT_DOUBLE_EQ(view->Analysis().BandDb(b), SpectrumAnalysis::kFloorDb) << b;
 }
@@ -342,6 +380,10 @@
     ASSERT_EQ(view->Drawing().framesAnalysed, 2);
     for (int b = 0; b < kBands; ++b)
       ASSERT_EQ(view->Analysis().BandDb(b), SpectrumAnalysis::kFloorDb) << b;
+    // The bad frame leaves the averages like any other: a sine then reads its level.
+    PlaySines(1000.0, 1000.0, 1.0, SpectrumAnalysis::kHistory * 1024, 1024);
+    ASSERT_EQ(view->Drawing().framesAnalysed, 5);
+    EXPECT_NEAR(PeakBinDb(1000.0), kFullScaleSineDb, 0.02);
   }
 
   TearDown();
@@ -405,6 +447,10 @@
       PlaySines(1000.0, 1000.0, 1.0, 3 * 1024, 1024);
     else
       FeedSines(1000.0, 1000.0, 1.0, 3 * 1024, 1024);
+    // The sine is in the averages exactly when drawing took it: a floor read after the change
+    // would otherwise show nothing.
+    EXPECT_NEAR(PeakBinDb(1000.0),
+                c.drawnBefore ? kFullScaleSineDb : SpectrumAnalysis::kFloorDb, 0.02);
     for (double hz : c.rates)
       SetRate(hz);
     const int block = rate > 96000.0 ? 4096 : 1024;
